The tests for files in use compare only bytes to show that an earlier export was kept. A second export of the same table probably gives the same bytes, so a run that rewrites the file and then reports an error would pass unnoticed.

The tests should tell a kept file from a rewritten one. They should also show that a run replaces an export once it is released or writable again, that a folder at the export name stays an empty folder, and that a busy table leaves its earlier export alone. The exporter itself must not change.

The promise under test is that a refused export leaves the earlier file as it was. `RunWhileShown` checks this by reading the file into the string `earlier`, running the same arguments again while a viewer holds the file, and comparing the bytes with `EXPECT_EQ(ReadAll(folder_ / name), earlier)`. The test `ARefusedExportFileSaysWhy` does the same with `ReadAll(csv)`, once, after both the held run and the read-only run.

The weakness is that both runs export the same table with the same arguments. The second export probably produces exactly the bytes of the first, so equal content proves very little. It holds when the file was never touched, and it also holds when the file was overwritten or swapped for a fresh copy.

The gap matters most for the holder in `ARefusedExportFileSaysWhy`, which opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Windows lets another process write through such sharing and only denies it the removal or renaming of the file. An exporter that fell back to writing in place could therefore really reach the file. The viewer in `RunWhileShown` shares only reading, so there the system itself blocks the writing.

Take an exporter that fails to rename its new file over `long.csv`, writes the rows into `long.csv` directly, then prints that `long.csv` is in use by another program and returns 1. Under the present lines, `held.exit_code` is 1, the message is found, and the later content comparison succeeds because the bytes match. Under the new lines, the content and the file index still match, but the last write time has moved, so `ExpectKept` fails and says that `long.csv` was written to.

I considered overwriting `long.csv` with a marker text before the refused run, so that a rewrite would show in the bytes. That is simple for a CSV file, but `RunWhileShown` also serves `out.sqlite`, and the exporter may well treat a file that is not a database differently. I would then be testing another case. Reading the identity and the last write time from the file system works for both formats and leaves the file alone.

So I record a `FileState`: the content, the file index, the last write time and the read-only attribute. `GetFileInformationByHandle` supplies the last three from one handle. `StateOf` opens that handle with `FILE_READ_ATTRIBUTES` and full sharing, because it only needs metadata. The index catches a file replaced by another one, and the write time catches a file written in place. If the file cannot be opened, `StateOf` records a failure itself, so two missing files cannot pass as equal.

`RunInFolder` waits for the exporter and closes its own handles before it returns. Each state is therefore normally taken when no run is in progress. The write time then belongs to a finished export, and merely opening the file afterwards does not move it. The last access time may change when the test reads the file, so I leave it out of the comparison.

The opposite claim is untested too. The comment in the first test says that the next run replaces the file once it is closed, yet the lines below it check only the exit code and the files left in the folder. A run that returned 0 without writing anything would pass. `ExpectReplaced` asks for a file that is not empty and for a different index or a different write time. I accept either difference, because a rename and an in-place replacement show up differently and the test should not prescribe one of them.

With values: suppose the first export has index 41 and write time 1000. After the refused run, `ExpectKept` demands 41 and 1000 again. After the third run, index 57 with time 9000 is accepted, and so is index 41 with time 9000, while 41 with 1000 is rejected. Today all three of those outcomes pass as long as the exit code is 0.

The read-only case needs its state taken at the right moment. The present test restores `FILE_ATTRIBUTE_NORMAL` immediately after the run, so it cannot notice an exporter that clears the attribute. I compare before that call, against a copy of `earlier` whose `read_only` is true, and again afterwards against `earlier` itself. Changing an attribute does not change the last write time, so both comparisons can rest on the same recorded state. Once the file is writable again, one more run must succeed and replace it.

For the held run in the same test, the comparison moves next to the run. At present the content is compared only after the read-only run has also happened, so a failure would not say which of the two touched the file. Checking the leftover files there as well covers a failure path that currently has no such check of its own.

The folder case says in its message that nothing is written to the folder, but only the exit code and the message are checked. I add that `long.csv` is still a directory, that it is still empty, and that no temporary file lies beside it. I keep the folder empty on purpose, because an empty one is the easiest to remove by mistake.

A table held exclusively is tested only where no export exists yet, so the test can show only that none appears. The more valuable situation for a user is an earlier `long.csv` beside a busy `long.db`. A new test exports first, holds the table with sharing 0, and expects exit code 1, the in-use message and an untouched `long.csv`. The existing test keeps its checks and also looks for leftovers.

That new test would be another copy of the sequence that opens a handle, runs the exporter and closes the handle. I put the sequence into `RunWhileHeld`, which takes the access and the sharing as arguments, and the existing holders use it too. Since it returns a value, it has to use `EXPECT_NE` where two tests now use `ASSERT_NE`. A holder that cannot open its file still fails the test, although the remaining checks then run as well. The messages already expected stay word for word, and the exporter needs no change.

@@ -46,6 +46,56 @@
   return run;
 }
 
+// A file as a run finds or leaves it. Two exports of a table may have the same bytes, so the
+// content alone does not tell a file that was kept from one written anew; the rest does.
+struct FileState {
+  std::string content;
+  unsigned long long index = 0;    // the file's number on its volume
+  unsigned long long written = 0;  // the time of the last write, in units of 100 ns
+  bool read_only = false;
+};
+
+unsigned long long Joined(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.content = ReadAll(path);
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path.filename().string();
+    return state;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+  CloseHandle(file);
+  state.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+  state.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  state.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return state;
+}
+
+// The file `path` is still the one of the state `earlier`, not written to since.
+void ExpectKept(const fs::path& path, const FileState& earlier) {
+  const FileState now = StateOf(path);
+  const std::string name = path.filename().string();
+  EXPECT_EQ(now.content, earlier.content) << name;
+  EXPECT_EQ(now.index, earlier.index) << name << " is another file";
+  EXPECT_EQ(now.written, earlier.written) << name << " was written to";
+  EXPECT_EQ(now.read_only, earlier.read_only) << name;
+}
+
+// The file `path` was written anew since the state `earlier`, in its place or as a new file.
+void ExpectReplaced(const fs::path& path, const FileState& earlier) {
+  const FileState now = StateOf(path);
+  EXPECT_FALSE(now.content.empty());
+  EXPECT_TRUE(now.index != earlier.index || now.written != earlier.written)
+      << path.filename().string() << " was not replaced";
+}
+
 class FileInUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,23 +122,31 @@
     return true;
   }
 
+  // Exports with `arguments` while another program has the file `name` open for `access` and
+  // shares it with others for `share`.
+  ExportRun RunWhileHeld(const std::string& name, DWORD access, DWORD share,
+                         const std::wstring& arguments) {
+    const HANDLE holder = CreateFileW((folder_ / name).c_str(), access, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << name;
+    const ExportRun run = Export(folder_, arguments);
+    CloseHandle(holder);
+    return run;
+  }
+
   // Exports with `arguments`, then again while another program shows the file `name` they wrote
   // (as a viewer does: it may be read, not written, renamed or removed). The second run fails
   // with a line naming the file, which stays as it was, and leaves nothing behind. Returns it.
   ExportRun RunWhileShown(const std::wstring& arguments, const std::string& name) {
     const ExportRun first = Export(folder_, arguments);
     EXPECT_EQ(first.exit_code, 0u) << first.errors;
-    const std::string earlier = ReadAll(folder_ / name);
-    EXPECT_FALSE(earlier.empty());
-    const HANDLE viewer = CreateFileW((folder_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(viewer, INVALID_HANDLE_VALUE);
-    const ExportRun second = Export(folder_, arguments);
-    CloseHandle(viewer);
+    const FileState earlier = StateOf(folder_ / name);
+    EXPECT_FALSE(earlier.content.empty());
+    const ExportRun second = RunWhileHeld(name, GENERIC_READ, FILE_SHARE_READ, arguments);
     EXPECT_EQ(second.exit_code, 1u);
     EXPECT_NE(second.errors.find(name + " is in use by another program"), std::string::npos)
         << second.errors;
-    EXPECT_EQ(ReadAll(folder_ / name), earlier);
+    ExpectKept(folder_ / name, earlier);
     EXPECT_TRUE(OnlyExpectedFiles());
     return second;
   }
@@ -102,8 +160,10 @@
       << "one line: " << second.errors;
 
   // Closed again, the next run replaces it.
+  const FileState earlier = StateOf(folder_ / "long.csv");
   const ExportRun third = Export(folder_, L"--all-fields long.db");
   EXPECT_EQ(third.exit_code, 0u) << third.errors;
+  ExpectReplaced(folder_ / "long.csv", earlier);
   EXPECT_TRUE(OnlyExpectedFiles());
 }
 
@@ -129,27 +189,34 @@
 TEST_F(FileInUseTest, ARefusedExportFileSaysWhy) {
   ASSERT_EQ(Export(folder_, L"--all-fields long.db").exit_code, 0u);
   const fs::path csv = folder_ / "long.csv";
-  const std::string earlier = ReadAll(csv);
+  const FileState earlier = StateOf(csv);
 
   // Held by a program that shares reading and writing but not its removal.
-  const HANDLE holder = CreateFileW(csv.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const ExportRun held = Export(folder_, L"--all-fields long.db");
-  CloseHandle(holder);
+  const ExportRun held = RunWhileHeld("long.csv", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      L"--all-fields long.db");
   EXPECT_EQ(held.exit_code, 1u);
   EXPECT_NE(held.errors.find("long.csv is in use by another program"), std::string::npos)
       << held.errors;
+  ExpectKept(csv, earlier);
+  EXPECT_TRUE(OnlyExpectedFiles());
 
   // Read-only (attrib +r).
   ASSERT_TRUE(SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_READONLY));
   const ExportRun read_only = Export(folder_, L"--all-fields long.db");
+  FileState locked = earlier;
+  locked.read_only = true;
+  ExpectKept(csv, locked);
   SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_only.exit_code, 1u);
   EXPECT_NE(read_only.errors.find("long.csv is read-only; it is kept"), std::string::npos)
       << read_only.errors;
-  EXPECT_EQ(ReadAll(csv), earlier);
-  EXPECT_TRUE(OnlyExpectedFiles());
+  ExpectKept(csv, earlier);
+  EXPECT_TRUE(OnlyExpectedFiles());
+
+  // Writable again, the next run replaces it.
+  const ExportRun writable = Export(folder_, L"--all-fields long.db");
+  EXPECT_EQ(writable.exit_code, 0u) << writable.errors;
+  ExpectReplaced(csv, earlier);
 
   // A folder at the export name.
   fs::remove(csv);
@@ -159,19 +226,32 @@
   EXPECT_NE(folder.errors.find("long.csv is a folder; nothing is written to it"),
             std::string::npos)
       << folder.errors;
+  EXPECT_TRUE(fs::is_directory(csv));
+  EXPECT_TRUE(fs::is_empty(csv));
+  EXPECT_TRUE(OnlyExpectedFiles());
 }
 
 TEST_F(FileInUseTest, ATableHeldExclusivelyIsBusy) {
   // A program that has the table open for itself alone (Paradox with an exclusive lock).
-  const HANDLE owner = CreateFileW((folder_ / "long.db").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
-  const ExportRun run = Export(folder_, L"--all-fields long.db");
-  CloseHandle(owner);
+  const ExportRun run =
+      RunWhileHeld("long.db", GENERIC_READ | GENERIC_WRITE, 0, L"--all-fields long.db");
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_NE(run.errors.find("long.db"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("in use by another program"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(folder_ / "long.csv"));
+  EXPECT_TRUE(OnlyExpectedFiles());
+}
+
+// A run that cannot read the table leaves the export of an earlier run as it was.
+TEST_F(FileInUseTest, ABusyTableKeepsItsEarlierExport) {
+  ASSERT_EQ(Export(folder_, L"--all-fields long.db").exit_code, 0u);
+  const FileState earlier = StateOf(folder_ / "long.csv");
+  const ExportRun run =
+      RunWhileHeld("long.db", GENERIC_READ | GENERIC_WRITE, 0, L"--all-fields long.db");
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_NE(run.errors.find("in use by another program"), std::string::npos) << run.errors;
+  ExpectKept(folder_ / "long.csv", earlier);
+  EXPECT_TRUE(OnlyExpectedFiles());
 }
 
 }  // namespace
